In the command-line tests, every refused row spells out the same opening words of its error message, and the sentence about rand.ini is written out in full twice. Refused rows also carry a folder, a full-screen flag and a zoom that no check compares, since a refusal returns no options. This hides what each row is about and makes a wording change touch many lines. Please cut the repetition so that a refused row states only its own fault, and expected launch options are stated as one value. Row names, arguments, expected messages and checks must stay as they are.

The data function feeds two kinds of rows through five columns: `arguments`, `message`, `folder`, `fullScreen` and `zoom`. For a row that opens a class, the last three are the expected result. For a refused row they are filler: the `refuses` lambda always writes `u"start"_s`, `false` and 100, and a comment has to explain why the folder is there at all. That folder has one real job, which is to give the later `load` call something to point at. The flag and the zoom have no job in a refused row.

The second repetition is in the messages. Each expected refusal begins with 「參數錯誤！」, written out at each call or in the `options` and `zoom` prefixes. The longer sentence saying that the argument should be a class folder or its rand.ini occurs twice in full, once for the capitalised RAND.INI and once for the roster path. If that wording changes, both rows have to follow, and a reader has to compare two long literals to see that they are meant to be the same.

For the expected values I use `LaunchOptions` itself as the column type. It is what `openClass` returns inside its optional, and it already holds exactly the three things the columns spell out separately: `classFolder`, `fullScreen` and `zoomPercent`. The file uses `Qt::StringLiterals`, so it is built with Qt 6, where a complete, copyable struct can be a test column without a metatype declaration. The struct is an aggregate, so the `opens` lambda can build it in place, and the lambda keeps its parameters and defaults so that its rows stay as they are.

The alternative is to split the function into one test for opening and one for refusing. That would remove the filler entirely, but both tests would need the same sequence of setting the working directory, building a `Rig`, calling `openClass`, moving to the root and loading. I would either copy that sequence or hide it in a helper that has to hand back both the rig and the options. The rows that depend on the platform also sit together in one if/else, which reads well as it is. One function with a smaller row is the simpler result.

For the messages, `refuses` takes the fault and puts the common opening in front of it. I build the complete text in a named `QString` before streaming it into the row. The stream operator is a template on the value's type, so a named string makes sure that the column receives a `QString` even if string concatenation is configured to yield a builder type. The shared sentence about rand.ini becomes a local constant, declared ahead of the platform branch because both the branch and the roster row need it.

The folder that a refused row loads has to come from somewhere once the row no longer names it. The test body already uses the "start" folder as the working directory, so I keep that path in a local variable and use it for the fallback too. This preserves the point of the load: a refused program is asked to read a real class and must still read nothing. If I passed the empty folder of a default `LaunchOptions` instead, there might be no settings file to find, and the check that `classSize` is 0 would prove much less. The explanation therefore moves from the lambda to the `load` call.

Take the refused row with `--zoom=401`. At present its message is the `zoom` prefix, which includes 「參數錯誤！」, followed by 401, and the row also holds "start", `false` and 100. With the new rows the fault starts at `--zoom`, `refuses` adds the opening words, and the finished message has the same characters. The rest of the row is a default `LaunchOptions`, and the body still loads the start folder.

Take the row with no argument, which opens the class it started in. At present it holds an empty message, "start", `false` and 100, and the body joins the folder to the root before comparing. With the new rows the lambda does the joining, so the row holds a `LaunchOptions` with the absolute start folder, `false` and 100. The comparison still goes through `canonical` on both sides, so it accepts and rejects the same paths as before.

The row with two paths needs a little care, because its text is a template filled by `arg(a, missing)`. Taking the opening words out of the template does not affect the placeholders, and both paths still go in together, in the same order. The zoom row without a value passes the bare prefix as its fault, so its message still ends right after the fixed text.

The header comment says that a refused row loads the row's folder, which stops being true, so it has to say the start folder instead. No new case is needed, since the aim is for the same rows to pin the same behaviour. What matters is that every message is still compared in full through `errorDialogText`, and that folder, full screen and zoom each keep their own `QCOMPARE`, so a failure still says which of the three is wrong.

@@ -3,7 +3,7 @@
  * screen and zoom, or shows one error dialog with the given message and returns nothing. Each row
  * starts with the "start" class folder as working directory. Before loading, the row moves the
  * working directory to the root, so a relative roster must still resolve against the class folder.
- * The controller then loads the folder chosen, or the row's folder when refused, and the roster
+ * The controller then loads the folder chosen, or the start folder when refused, and the roster
  * path and the second name prove which class was read.
  */
 #include "ClassFolder.h"
@@ -61,21 +61,20 @@
 {
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<QString>("message"); // empty when the class opens
-    QTest::addColumn<QString>("folder");  // the class folder, under the root
-    QTest::addColumn<bool>("fullScreen");
-    QTest::addColumn<int>("zoom");
+    QTest::addColumn<LaunchOptions>("expected"); // not compared when refused
 
     const QString a = m_root.filePath(classA);
     // Success rows carry an empty message; full screen off and zoom 100 are what a plain command
     // line must give.
-    const auto opens = [](const char *name, const QStringList &arguments, const QString &folder,
-                          bool fullScreen = false, int zoom = 100) {
-        QTest::newRow(name) << arguments << QString() << folder << fullScreen << zoom;
+    const auto opens = [this](const char *name, const QStringList &arguments, const QString &folder,
+                              bool fullScreen = false, int zoom = 100) {
+        QTest::newRow(name) << arguments << QString()
+                            << LaunchOptions{m_root.filePath(folder), fullScreen, zoom};
     };
-    const auto refuses = [](const char *name, const QStringList &arguments, const QString &message) {
-        // A refused row still names "start" so the load after it has a real folder; the test then
-        // expects that load to read nothing.
-        QTest::newRow(name) << arguments << message << u"start"_s << false << 100;
+    // Every refusal opens with the same words; fault is the text after them.
+    const auto refuses = [](const char *name, const QStringList &arguments, const QString &fault) {
+        const QString message = u"參數錯誤！"_s + fault;
+        QTest::newRow(name) << arguments << message << LaunchOptions{};
     };
 
     opens("no argument stays where it started", {}, u"start"_s);
@@ -86,6 +85,8 @@
     opens("options before the class, zoom at its top",
           {u"--full-screen"_s, u"--zoom"_s, u"400"_s, a}, classA, true, 400);
 
+    // The fault of a file that is there but is not the settings file, before its path.
+    const QString notSettings = u"應為班級資料夾或其中的設定檔 rand.ini，不是 "_s;
     const QString caps = m_root.filePath(u"caps/RAND.INI"_s);
     // On Windows file names ignore case, and a quoted path ending in a backslash arrives with a
     // stray quote that must be dropped.
@@ -93,22 +94,20 @@
         opens("Windows: rand.ini in capitals", {caps}, u"caps"_s);
         opens("Windows: quote left by a last backslash", {a + u'"'}, classA);
     } else {
-        refuses("Debian: RAND.INI is not the rand.ini read", {caps},
-                u"參數錯誤！應為班級資料夾或其中的設定檔 rand.ini，不是 "_s + caps);
+        refuses("Debian: RAND.INI is not the rand.ini read", {caps}, notSettings + caps);
     }
 
     const QString missing = m_root.filePath(u"四年乙班"_s);
-    refuses("path that does not exist", {missing},
-            u"參數錯誤！找不到班級資料夾或設定檔 "_s + missing);
-    refuses("the roster instead of rand.ini", {a + u"/名單.txt"_s},
-            u"參數錯誤！應為班級資料夾或其中的設定檔 rand.ini，不是 "_s + a + u"/名單.txt"_s);
+    refuses("path that does not exist", {missing}, u"找不到班級資料夾或設定檔 "_s + missing);
+    const QString roster = a + u"/名單.txt"_s;
+    refuses("the roster instead of rand.ini", {roster}, notSettings + roster);
     // The message quotes both paths in the order given.
     refuses("two paths", {a, missing},
-            u"參數錯誤！只能指定一個班級資料夾或設定檔，不是 「%1」、「%2」"_s.arg(a, missing));
-    const QString options = u"參數錯誤！選項應為 --full-screen、--zoom、--help 或 --version，不是 "_s;
+            u"只能指定一個班級資料夾或設定檔，不是 「%1」、「%2」"_s.arg(a, missing));
+    const QString options = u"選項應為 --full-screen、--zoom、--help 或 --version，不是 "_s;
     refuses("unknown option", {u"--fullscreen"_s, a}, options + u"--fullscreen"_s);
     refuses("flag given a value", {u"--full-screen=yes"_s}, options + u"--full-screen=yes"_s);
-    const QString zoom = u"參數錯誤！--zoom 應為 100 到 400 的整數，不是 "_s;
+    const QString zoom = u"--zoom 應為 100 到 400 的整數，不是 "_s;
     // A bad zoom refuses the whole command even though the class path after it is valid.
     refuses("zoom below 100 with a good class", {a, u"--zoom"_s, u"99"_s}, zoom + u"99"_s);
     refuses("zoom above 400", {u"--zoom=401"_s}, zoom + u"401"_s);
@@ -120,11 +119,10 @@
 {
     QFETCH(QStringList, arguments);
     QFETCH(QString, message);
-    QFETCH(QString, folder);
-    QFETCH(bool, fullScreen);
-    QFETCH(int, zoom);
+    QFETCH(LaunchOptions, expected);
 
-    QVERIFY(QDir::setCurrent(m_root.filePath(u"start"_s)));
+    const QString startFolder = m_root.filePath(u"start"_s);
+    QVERIFY(QDir::setCurrent(startFolder));
     Rig rig;
     // The program name is prepended as the first argument, as a real command line has it.
     const std::optional<LaunchOptions> options = openClass(QStringList{u"tombolix"_s} + arguments,
@@ -132,7 +130,8 @@
     // A file dialog may move the working directory: the class still reads its folder's rand.ini
     // and relative roster.
     QVERIFY(QDir::setCurrent(m_root.path()));
-    rig.controller.load(settingsPathIn(options ? options->classFolder : m_root.filePath(folder)));
+    // After a refusal the load still gets the folder of a real class, and must read nothing there.
+    rig.controller.load(settingsPathIn(options ? options->classFolder : startFolder));
 
     if (!message.isEmpty()) {
         QVERIFY(!options);
@@ -144,9 +143,9 @@
     QVERIFY(options);
     // Compared canonically because "../", a trailing rand.ini and an absolute path spell the same
     // folder differently.
-    QCOMPARE(canonical(options->classFolder), canonical(m_root.filePath(folder)));
-    QCOMPARE(options->fullScreen, fullScreen);
-    QCOMPARE(options->zoomPercent, zoom);
+    QCOMPARE(canonical(options->classFolder), canonical(expected.classFolder));
+    QCOMPARE(options->fullScreen, expected.fullScreen);
+    QCOMPARE(options->zoomPercent, expected.zoomPercent);
     QCOMPARE(rig.dialog.texts, QStringList());
     QCOMPARE(rig.controller.state().roster.written, u"名單.txt"_s);
     QCOMPARE(rig.controller.classList().value(1).name, u"B"_s);
